The document screen moves between records only through the First, Prior, Next and Last tool-bar buttons, so someone working at the keyboard has to reach for the mouse. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End do what those four buttons do, including a screen's own behaviour for them and the warning when there are no records. A key should work only while its button is visible and enabled. Holding Alt+PageUp or Alt+PageDown should keep stepping; holding the other two should not repeat. Once the screen is shown, each button's tooltip should name its key.

The constructor connects button_First, button_Prior, button_next and button_Last to their command methods through OnClick, and a click is the only trigger these lines give them. The function keys F5 to F12 of the tool bar belong to other commands such as add, save and close, so the four navigation commands are among the ones without a key. On a screen that is otherwise driven from the keyboard, stepping through records is the one frequent action that needs the mouse.

The key should press the button rather than call the method. OnClick runs the command through RunCommand, which ends a refusal silently and passes any other failure to the failure handler. It also calls the command virtually, so a screen that overrides Button_NextClick keeps its own behaviour. If the shortcut called Button_NextClick directly, I would have to repeat that wrapping. Connecting QShortcut::activated to QAbstractButton::click gives the key and the mouse the same path.

The function keys follow a rule that I want here as well: a key acts only through a button that is visible and enabled. Navigation buttons are hidden unless a screen shows them, so this matters in practice. Qt matches a shortcut only when its parent widget is visible and enabled, so making the button the parent of the QShortcut gives exactly that rule without any test in my code. It also means that a hidden or disabled button does not take the key away from the control that has the focus. With the form as parent, the shortcut would match even while the button is hidden.

QAbstractButton::setShortcut looks simpler, but setText replaces a button's shortcut with the mnemonic of the new text. A screen that relabels its Next button would lose the key without notice. A separate QShortcut object survives such a change. Overriding FormKeyDown is the other candidate, but it needs a new declaration in the class and would repeat the visible and enabled checks by hand.

For the keys themselves, Home, End and the page keys alone already have meanings in line edits and grids, and several controls use them with Ctrl too. Alt leaves those meanings intact, and it stays clear of Alt+Down, which opens a drop-down list. The mapping is then easy to remember: Home for the first record, PageUp for the prior one, PageDown for the next one and End for the last one. Whether some business screen already binds one of these combinations still has to be checked, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

Auto-repeat needs a decision for each key. Holding Alt+PageDown to run through records is natural, so prior and next repeat. Repeating first or last moves to a record that is already current and may cost a needless read, so those two shortcuts switch auto-repeat off. The NavigationKeys table therefore holds the button, the key and the repeat setting, and both the shortcut and the tooltip take their key sequence from the same entry. The two cannot drift apart.

A key that nobody can discover is of little use, so the tooltip names it. I do this in FormShow, after SetupDataSource and SwitchControls, and not in the constructor, because a derived screen sets its texts in its own constructor, which runs later. FormShow runs once, so the key is appended once. An existing tooltip is kept in front of the key. Without one, the button's text is used with its mnemonic ampersand removed, and a button with neither shows the key alone.

Take a screen whose button_next is visible and enabled, with the tooltip 下一条 as an example. Under the present lines Alt+PageDown reaches no command of this form, and the tooltip stays as it is. Under the new lines the same key clicks button_next and runs Button_NextClick, and the tooltip reads 下一条 (Alt+PgDown) where Qt writes key names in English. If that screen's list has no records, the key gives the same 没有数据记录 warning that a click gives, because it is the same command.

A second example is a screen that leaves button_Last hidden. Alt+End finds no matching shortcut there, so the key goes to the focused control as it does today. The same holds while a button is disabled, which is probably how the data source leaves the navigation buttons during an add or an edit. Several open screens do not interfere with each other, because a QShortcut has window context by default and reacts only in the active window.

A test should show a screen with the four buttons visible, send each key and check which record is current. It should also check that a hidden button and a disabled button ignore their keys, that an overridden navigation command runs from the key, and that an empty list gives one warning. For the tooltips it should cover a button with a tooltip of its own and a button with only a text. Any existing check that compares the exact tooltip of a navigation button would need a look, though I think one is unlikely.

@@ -5,7 +5,9 @@
  * the data source, and then applies the look of the current state once. Every record command goes
  * through m_commands, which is pointed again at CurrentQuery on each call, so repointing
  * CurrentQuery redirects all of them. Navigation moves NavDataSet and warns instead of moving when
- * it is null or empty.
+ * it is null or empty. Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End press the first, prior, next
+ * and last buttons, so a key runs the same command as a click, and only while its button is visible
+ * and enabled.
  */
 #include "tqxdform.h"
 
@@ -19,11 +21,59 @@
 #include "tqxdatasource.h"
 #include "tqxquery.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString NoRecords = QStringLiteral("没有数据记录");
+
+// A navigation button and the key that presses it together with Alt. Inputs and grids use these
+// keys alone and with Ctrl themselves.
+struct NavigationKey
+{
+    QToolButton *const TQXAppForm::*button;
+    Qt::Key key;
+    bool repeats;  // holding the key presses the button again and again
+};
+
+const NavigationKey NavigationKeys[] = {
+    {&TQXAppForm::button_First, Qt::Key_Home, false},
+    {&TQXAppForm::button_Prior, Qt::Key_PageUp, true},
+    {&TQXAppForm::button_next, Qt::Key_PageDown, true},
+    {&TQXAppForm::button_Last, Qt::Key_End, false},
+};
+
+QKeySequence sequenceOf(const NavigationKey &entry)
+{
+    return QKeySequence(Qt::ALT | entry.key);
+}
+
+// Each shortcut is a child of its button: Qt then matches it only while the button is visible and
+// enabled, and otherwise leaves the key to the focused control.
+void addNavigationKeys(const TQXAppForm &form)
+{
+    for (const NavigationKey &entry : NavigationKeys) {
+        QToolButton *button = form.*entry.button;
+        auto *shortcut = new QShortcut(sequenceOf(entry), button);
+        shortcut->setAutoRepeat(entry.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Names the key in the button's tooltip, after the tooltip or else the text the screen gave it.
+void showNavigationKeys(const TQXAppForm &form)
+{
+    for (const NavigationKey &entry : NavigationKeys) {
+        QToolButton *button = form.*entry.button;
+        QString name = button->toolTip();
+        if (name.isEmpty())
+            name = button->text().remove(QLatin1Char('&'));
+        const QString key = sequenceOf(entry).toString(QKeySequence::NativeText);
+        button->setToolTip(name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(name, key));
+    }
+}
 
 } // namespace
 
@@ -79,6 +129,8 @@
     OnClick(button_Prior, &TQXDForm::Button_PriorClick);
     OnClick(button_next, &TQXDForm::Button_NextClick);
     OnClick(button_Last, &TQXDForm::button_LastClick);
+    // The keys press the buttons, so they run the commands wired above.
+    addNavigationKeys(*this);
 }
 
 void TQXDForm::loadRights()
@@ -113,6 +165,8 @@
     SetupQuery(*Query);
     SetupDataSource(*DS);
     DS->SwitchControls();
+    // Only now, so that texts and tooltips set in a subclass constructor are kept.
+    showNavigationKeys(*this);
 }
 
 RecordCommands &TQXDForm::commandsOnCurrentQuery()
